When a modem-sim test fails, the fixture's messages say too little to find the cause. A missing READY shows only the two strings. An upload that goes silent or never ends shows at most the error text, which is often empty. A flash mismatch names a single byte, so a lost block looks like one damaged byte. We want these failures to say whether the modem is still running, why it ended if it failed, and how its ended uploads went. The flash text should also say which blocks differ and how badly. Which tests pass must not change.

The fixture reports trouble in four places, and each leaves out something the person reading the failure needs. In OpenUpload, the READY expectation compares the line read with "READY\r\n" and adds nothing. When the modem goes silent after GO, the message lists the lines read so far. When an upload does not end, ReportOf gives the upload number and modem().Error(). For a flash mismatch, FirstDifference formats one address and two byte values.

Error() is documented as the reason the modem ended on its own when something failed under it. If nothing failed, the text is presumably empty. Suppose ReportOf(2) times out while the modem is healthy and one upload has ended. The present message is then "upload 2 never ended; " with nothing after the semicolon. The reader cannot tell whether the modem is waiting for more blocks or has reached its upload limit and stopped, and those two cases point to different mistakes in the test.

The simulator already offers what is missing. Running() tells whether it still serves, Reports() returns the uploads that have ended, and SummaryLine turns a report into one line with its outcome and counts. I want one function, ModemState, that joins these with the error text, so that all three dialogue failures describe the modem in the same words. Writing the details out at each place would be shorter at first, but the three messages would soon drift apart.

With ModemState, the same ReportOf(2) failure reads "upload 2 never ended; the modem is still running; uploads ended: 1", followed by an indented line with the summary of upload 1. If the modem had failed instead, the text would say "the modem has ended" with the error in brackets. An empty error adds no brackets. The state is read when the message is built, a moment after the wait has given up, so an upload that ends in that gap can appear in the summaries. That is acceptable, because it tells the reader that the upload was late rather than stuck.

For READY I also want the request in the message, since OpenUpload takes it as a parameter and a wrong request is one possible cause of silence. It ends in a carriage return by default, so it should go through PrintToString, which escapes it. I convert the string_view to std::string first, because the way GoogleTest prints a string_view depends on its version, while std::string is always printed as quoted text.

The flash text needs more than the modem's state. Take an expected image with 1024 bytes of 0x11 at 0x000400 and the same at 0x001000. If neither block was stored, FirstDifference says "at 0x000400: 0xFF instead of 0x11". If both blocks were stored and only the very first byte of the first one reads 0xFF, it says exactly the same. Two blocks lost in the dialogue and one damaged byte are very different faults, yet the message cannot separate them.

DifferingBlocks separates them by walking both images in steps of 1024 bytes, the data size of a block on the line. For the two lost blocks the text continues with "; blocks that differ: 2", then "0x000400: 1024 of 1024 bytes, still erased" and the same for 0x001000, each on its own line. For the single damaged byte it continues with "; blocks that differ: 1" and "0x000400: 1 of 1024 bytes". A block counts as still erased only when every byte of the actual image in it is 0xFF, so one surviving 0x11 is enough to leave the remark out.

The list has to be bounded. A 4 MiB image holds 4096 blocks, and a test that compares the wrong image could differ in all of them. I name the first eight and finish with the number left over, which would be "and 4088 more" in that case. The total stays exact, because the count goes on after the eighth block. The loop clips the last block to the image size, so an image that is not a multiple of 1024 bytes is handled too. It indexes both images with the same position, so FirstDifference must call it only for images of equal size, and I still have to check that against its earlier returns.

I keep the existing first part of the text as it is and append the block list. Callers stream the result after the words "first difference ", so the sentence still reads correctly with the address first. Putting the block list in FirstDifference also means that the tests that already print it gain the detail without being touched.

I considered making the fixture stricter as well, for example by stopping OpenUpload as soon as READY is missing. That would change how long a failing test runs and what it returns, and some tests may depend on it. The need here is for better messages, so the return values and the conditions for recording a failure stay as they are. The streamed text is evaluated only once an expectation has failed, so passing tests never call ModemState or scan the flash for their messages.

A test of the flash text should pin down the two 0x11 cases, because they give the same message today. It should also cover exactly eight and exactly nine differing blocks, since "and 1 more" must appear only for nine. For the modem's state, asking for the report of an upload that was never started would show the running case, at the cost of the full guard time. Both helpers stay local to this source file, so no declaration elsewhere has to change.

@@ -2,14 +2,72 @@
  * Provides the PC's side of the dialogue for tests. Start makes the modem and then a ScriptedPc on
  * its device path; every other helper uses both, so Start or a direct assignment to modem_ and pc_
  * must come first. Failures are recorded with ADD_FAILURE and return partial or default results,
- * so a test runs on to its later expectations.
+ * so a test runs on to its later expectations. The messages of a failed dialogue carry the modem's
+ * own state, since the line alone seldom tells why it went silent.
  */
 #include "modem_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+
+#include "modem_sim/upload_report.h"
 
 namespace modemsim::testing {
+
+namespace {
+
+// The data bytes of one block, the unit in which the modem writes its flash.
+constexpr std::size_t kBlockSize = 1024;
+// How many differing blocks a message names before it only counts them.
+constexpr std::size_t kBlocksNamed = 8;
+
+// Whether the modem still runs, why it failed if it did, and a line for each upload that has ended.
+std::string ModemState(const ModemSimulator& modem) {
+    std::string state = modem.Running() ? "the modem is still running" : "the modem has ended";
+    if (const std::string error = modem.Error(); !error.empty()) {
+        state += " (" + error + ")";
+    }
+    const std::vector<UploadReport> reports = modem.Reports();
+    state += "; uploads ended: " + std::to_string(reports.size());
+    for (const UploadReport& report : reports) {
+        state += "\n  " + SummaryLine(report);
+    }
+    return state;
+}
+
+// The blocks in which two images of the same size differ, and by how many bytes. A block that is
+// still erased was never stored, unlike one that arrived damaged.
+std::string DifferingBlocks(const Bytes& actual, const Bytes& expected) {
+    std::size_t blocks = 0;
+    std::string named;
+    for (std::size_t start = 0; start < actual.size(); start += kBlockSize) {
+        const std::size_t end = std::min(start + kBlockSize, actual.size());
+        std::size_t differing = 0;
+        bool erased = true;
+        for (std::size_t i = start; i < end; ++i) {
+            differing += actual[i] != expected[i] ? 1 : 0;
+            erased = erased && actual[i] == 0xFF;
+        }
+        if (differing == 0) {
+            continue;
+        }
+        ++blocks;
+        if (blocks <= kBlocksNamed) {
+            char entry[96];
+            std::snprintf(entry, sizeof entry, "\n  0x%06zX: %zu of %zu bytes%s", start, differing,
+                          end - start, erased ? ", still erased" : "");
+            named += entry;
+        }
+    }
+    if (blocks > kBlocksNamed) {
+        named += "\n  and " + std::to_string(blocks - kBlocksNamed) + " more";
+    }
+    return "; blocks that differ: " + std::to_string(blocks) + named;
+}
+
+}  // namespace
 
 void ModemTest::Start(SimConfig config) {
     modem_ = std::make_unique<ModemSimulator>(std::move(config));
@@ -24,7 +82,8 @@
 
 std::vector<std::string> ModemTest::OpenUpload(std::string_view request) {
     pc().Send(request);
-    EXPECT_EQ(pc().ReadLine(), "READY\r\n");
+    EXPECT_EQ(pc().ReadLine(), "READY\r\n")
+        << "in answer to " << ::testing::PrintToString(std::string(request)) << "; " << ModemState(modem());
     pc().Send("GO\r");
     std::vector<std::string> lines;
     // The erase lines and then the first block request, which is the first line after ERASE COMPLETE.
@@ -34,7 +93,8 @@
         // An empty line means the modem has gone silent; returning what was read lets the test go
         // on with the failure recorded.
         if (line.empty()) {
-            ADD_FAILURE() << "the modem stopped talking after: " << ::testing::PrintToString(lines);
+            ADD_FAILURE() << "the modem stopped talking after: " << ::testing::PrintToString(lines) << "; "
+                          << ModemState(modem());
             return lines;
         }
         lines.push_back(line);
@@ -66,7 +126,7 @@
 
 UploadReport ModemTest::ReportOf(std::size_t n) {
     if (!modem().WaitForUploads(n, kGuard)) {
-        ADD_FAILURE() << "upload " << n << " never ended; " << modem().Error();
+        ADD_FAILURE() << "upload " << n << " never ended; " << ModemState(modem());
         // A default report comes back instead of at() throwing, so the test's own expectations
         // fail.
         return {};
@@ -93,7 +153,8 @@
     char text[96];
     std::snprintf(text, sizeof text, "at 0x%06zX: 0x%02X instead of 0x%02X",
                   static_cast<std::size_t>(a - actual.begin()), *a, *e);
-    return text;
+    // One byte cannot tell a lost block from a damaged one, so the blocks follow it.
+    return text + DifferingBlocks(actual, expected);
 }
 
 }  // namespace modemsim::testing
